The look-and-feel tests leave two size rules unchecked: the slider thumb radius, and the height of a text button's font. Both shrink with small controls and stop growing at a fixed limit, so a wrong factor or a lost limit would go unnoticed. Add coverage for ordinary and small sliders, horizontal and vertical in shape, and for text buttons below and above the font limit.

OstrelLookAndFeel documents two size rules that no test here calls directly. getSliderThumbRadius returns min (7, slider height / 2, slider width / 2) + 2, and getTextButtonFont returns a font of height min (15, button height × 0.6). The opening comment describes what the tests cover, and for buttons it mentions document-window buttons and button backgrounds but no button text. Both methods are overrides in this class, so a mistake in either one would change the plug-in's appearance without failing a test.

I call the two methods directly on lf and compare the numbers. Measuring the drawn thumb would not help, because the class description says the thumb is twice the track width, so its drawn size does not reveal the radius that this method reports. For the font, comparing rendered text would depend on the typeface installed on the machine, while the font height is exactly what the rule defines.

For the slider I choose sizes on both sides of the limit. A 100 × 30 slider has half its height at 15, so the limit of 7 applies and the radius is 9. At 100 × 12 half the height is 6, just under the limit, and the radius is 8. A slider of 100 × 8 gives 4 + 2 = 6, and 8 × 100 must also give 6. That last pair matters because an implementation that looked only at the height would pass the first three cases and return 9 for the tall, narrow slider. All the sizes are even, so integer halving does not bring rounding into the expected values.

For the text button, a height of 20 gives 20 × 0.6 = 12, which is below the limit. A height of 40 would give 24 without the limit, so the expected value of 15 shows that the limit is applied. I resize the button as well as passing the height, so that the component and the argument agree, as they should in normal use. The comparison uses EXPECT_FLOAT_EQ because 0.6 has no exact binary representation. The slider results are integers and can use EXPECT_EQ.

The slider check goes directly before the test of the linear slider's track and thumb, and the font check goes before the test of connected button edges, so each one stays with its own kind of widget. Neither check paints anything, so neither needs render or an attached look-and-feel that would have to be detached afterwards. The opening comment has to mention button fonts too, otherwise its list of covered areas would be incomplete. Only tests and that comment are affected, and the expected values come from the rules the class already documents, so the look-and-feel itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests OstrelLookAndFeel's colour table, its colour-scheme switching and how it draws and lays
- * out document-window buttons, file-browser rows, combo boxes, sliders, popup-menu items and
- * button backgrounds. Most drawing tests call one look-and-feel draw method through render, which
+ * out document-window buttons, file-browser rows, combo boxes, sliders, popup-menu items, button
+ * backgrounds and button fonts. Most drawing tests call one look-and-feel draw method through render, which
  * paints into a cleared ARGB image, and then read pixels directly or through maxAlpha and
  * coverage. LookAndFeelTest gives each test a fresh look-and-feel in lf. Tests that attach lf to a
  * component detach it again with setLookAndFeel (nullptr) before the component leaves scope.
@@ -478,6 +478,28 @@
     slider.setLookAndFeel (nullptr);
 }
 
+// The thumb radius is half the slider's shorter side, capped at 7, plus 2.
+TEST_F (LookAndFeelTest, SliderThumbRadiusFollowsShorterSide)
+{
+    struct Case
+    {
+        int width, height, radius;
+    };
+
+    // The first case is capped and the second lies just under the cap. The last two swap width and
+    // height, so both sides must count.
+    const Case cases[] = { { 100, 30, 9 }, { 100, 12, 8 }, { 100, 8, 6 }, { 8, 100, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setSize (c.width, c.height);
+        EXPECT_EQ (lf.getSliderThumbRadius (slider), c.radius);
+    }
+}
+
 TEST_F (LookAndFeelTest, LinearSliderTrackAndThumbScaleWithThickness)
 {
     struct Case
@@ -656,6 +678,19 @@
 }
 
 //==============================================================================
+// The font is 0.6 times the button's height, but at most 15 high.
+TEST_F (LookAndFeelTest, TextButtonFontHeightIsCapped)
+{
+    juce::TextButton button;
+
+    button.setSize (80, 20);
+    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 20).getHeight(), 12.0f);
+
+    // Without the cap this would be 24.
+    button.setSize (80, 40);
+    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 15.0f);
+}
+
 TEST_F (LookAndFeelTest, ButtonBackgroundConnectedEdges)
 {
     // Connected edges square off the corners on the connected sides, and the outline appears only
